The tests for the document commands mostly run each command once with an accepted answer, so several everyday outcomes go unchecked. A macro switch that could not be switched on again would pass, and so would one that also changed another open document. Please cover switching back on, cancelled save and open dialogs, a declined question about another description's values, reopening values whose description is already open, and the switches without a document. With two documents open, saving, loading, switching and closing must leave the other document alone. The program's behaviour stays as it is.

The switch test starts from one open document whose two macro flags are on. It runs ReadMacro once and WriteMacro once, and it checks that each flag is cleared. It then turns Simulation on and checks that ResetDriver is disabled. Each switch therefore moves in one direction, and there is only one document that it could move.

That leaves two kinds of fault undetected. A handler that clears its flag, where it should toggle it, satisfies the current checks completely. A handler that changes the wrong document cannot be noticed either, because no second document is there to be compared. Both matter to a user, since these switches decide whether register macros run and whether transfers are simulated.

Worked through with values, ReadMacros is 0x2000 and WriteMacros is 0x4000, so the two macro bits start as 0x6000. The present test runs ReadMacro, which leaves 0x4000, then WriteMacro, which leaves 0, and it goes on to the driver reset. With the new checks a second ReadMacro must give 0x2000 and a second WriteMacro must give 0x6000. A handler that only clears would stay at 0 and fail at the first of those steps.

I check the other bit between these steps as well. After the first ReadMacro run, WriteMacros must still be set, and after the second ReadMacro run it must still be clear. This shows that the two commands do not share state by accident. The check mark of WriteMacro gets the same treatment as the one of ReadMacro, because the menu shows that mark to the user.

Simulation gets its return path too. ResetDriver is disabled while Simulation is on, and a second Simulation run must clear IsSimulation and enable the reset again. The comment above the test says that ResetDriver is enabled until Simulation is switched on, which is only half of the rule once the test goes further. I reword it to say that the reset is enabled except while Simulation is on.

For two documents I open first.vek and then second.vek, and I confirm through the active window's title that the second one is active. Running ReadMacro, WriteMacro and Simulation must clear both macro flags and set simulation in the second document, while the first keeps both flags and stays out of simulation. FileClose must then remove the second document and keep the same first entry. The window is deleted later, so the test has to deliver the DeferredDelete events before it counts documents.

I need a way to name a document in these checks. Doc takes front(), which is fine for a single document, and back() would be the obvious counterpart. However, back() would tie the tests to the order in which the application stores its entries, which is not what they are about. I look the entry up by its Path() instead, and a null result doubles as the check that a description is no longer open. Doc stays for the single-document test.

Saving needs a two-document case because a values file records the description it belongs to in HEADER/VekFile. I save from one.vek, then open two.vek and save from there. The file one.vkg must name one.vek, and two.vkg must name two.vek. If Save Register took the first document in place of the active one, the second file would name one.vek and the comparison would fail.

The same two files serve the loading side. Choosing two.vkg in File Open while two.vek is active must raise no question, because the values match. Opening one.vkg through OpenDocumentFile must also raise none, since the application loads values into the description they were saved with. I use EveryMessageBox here rather than MessageBoxAnswer, because I want to prove that no box appears. It records the text of any box and also answers it, so a wrong target gives a failed check and not a test that waits for ever.

The existing test of a mismatch answers No and then looks only at the box's title and text. It says nothing about the result of declining. I add that two documents are still open and that two.vek's window is still active. Answering Yes is a different matter: I could only check that case usefully by reading register values, so I leave it out of this work.

Cancelling is cheap to simulate, because the fake dialogs give nothing once no answer is left. For saving, I write board.vkg with the comment "first", set the comment to "second" and run Save Register without an answer. The file must still say "first". A following save with an answer must then say "second", which shows that the command still works after a cancel and that saving to an existing file replaces its comment. Today no check distinguishes a cancelled save from one that writes to the last path used.

For File Open, a cancel after the values have loaded must leave one document. I also check that board.vek is still the active window before the cancel. The fake has a counter named asked, and I considered comparing it, but probably it counts each question and I would rather not depend on exactly when it does so. The state of the file and of the document list is what a user would notice anyway.

Two smaller situations complete the set. Opening the same values file again while its description is open must keep the count at 1, whereas the present test only opens it after closing the document. Without any document, ReadMacro, WriteMacro and Simulation must be disabled, since a command that no target answers is disabled. File Open must still bring in a document, and the three switches must then be enabled. I do not include the driver reset in that list, because the application has a reset of its own and its state without documents would still have to be checked.

The shared steps go into small static helpers: one opens a board and gives its path, one finds an open entry, and one reads a HEADER value from a saved file. The last returns an empty string when loading fails, and every comparison that uses it expects a non-empty text, so a missing file cannot pass. OpenAndSave uses the first helper too, so that opening a board is written once there. The class comment speaks of two static helpers, which would be wrong, so I drop the number. No production code has to change for any of this.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace vek {
 
-// Each private slot is one QtTest test function; the two static helpers are not run as tests.
+// Each private slot is one QtTest test function; the static helpers are not run as tests.
 class DocumentCommandsTest : public QObject {
     Q_OBJECT
 
@@ -26,12 +29,31 @@
         return fixture.App().Documents().front()->Document();
     }
 
+    // Writes a board and opens it, which makes its window the active one; the board's path.
+    static QString OpenBoard(test::AppFixture& fixture, const QString& name) {
+        fixture.App().OpenDocumentFile(fixture.Files().Board(name));
+        return fixture.Files().Path(name);
+    }
+
+    // The open document of a description; null when it is not open.
+    static const DocumentEntry* Find(const test::AppFixture& fixture, const QString& board) {
+        const auto& documents = fixture.App().Documents();
+        const auto found = std::find_if(documents.begin(), documents.end(),
+                                        [&](const auto& entry) { return entry->Path() == board; });
+        return found == documents.end() ? nullptr : found->get();
+    }
+
+    // A HEADER value of a saved values file; empty when the file or the key is missing.
+    static std::string SavedHeader(const QString& values, const char* key) {
+        ProfileFile saved(values.toStdString());
+        return saved.Load() ? saved.GetString("HEADER", key, "", 256) : std::string();
+    }
+
     // Opens a board and saves its values with Save Register; the values file's path.
     static QString OpenAndSave(test::AppFixture& fixture, const QString& name) {
-        // Board() gives a description path, which is opened as the fixture's document. The path is
-        // queued as the file dialog's answer, so Save Register writes the values without a real
-        // dialog.
-        fixture.App().OpenDocumentFile(fixture.Files().Board(name + QStringLiteral(".vek")));
+        // The values file's path is queued as the file dialog's answer, so Save Register writes
+        // the values without a real dialog.
+        OpenBoard(fixture, name + QStringLiteral(".vek"));
         const QString values = fixture.Files().Path(name + QStringLiteral(".vkg"));
         fixture.Dialogs().answers = {values};
         fixture.Run(CommandId::FileSaveAs);
@@ -62,6 +84,21 @@
                  fixture.Files().Path(QStringLiteral("board.vek")).toStdString());
     }
 
+    // The second save finds no answer left, which is a cancelled dialog: the file keeps the first
+    // comment. The third save gets the same path again and replaces the comment.
+    void cancelledSaveKeepsTheValuesFile() {
+        test::AppFixture fixture;
+        fixture.Dialogs().comment = QStringLiteral("first");
+        const QString values = OpenAndSave(fixture, QStringLiteral("board"));
+        QCOMPARE(SavedHeader(values, "Comment"), std::string("first"));
+        fixture.Dialogs().comment = QStringLiteral("second");
+        QVERIFY(fixture.Run(CommandId::FileSaveAs));
+        QCOMPARE(SavedHeader(values, "Comment"), std::string("first"));
+        fixture.Dialogs().answers = {values};
+        QVERIFY(fixture.Run(CommandId::FileSaveAs));
+        QCOMPARE(SavedHeader(values, "Comment"), std::string("second"));
+    }
+
     // A .vkg file chosen in File Open loads into the open document, so the count stays 1. A .vek
     // file chosen in the same dialog adds a second document, whose window becomes active and is
     // titled by the file name.
@@ -70,6 +107,10 @@
         const QString values = OpenAndSave(fixture, QStringLiteral("board"));
         QVERIFY(QFile::exists(values));
         fixture.Dialogs().answers = {values};
+        QVERIFY(fixture.Run(CommandId::FileOpen));
+        QCOMPARE(fixture.App().Documents().size(), std::size_t{1});
+        QCOMPARE(fixture.Frame().ActiveChild()->windowTitle(), QStringLiteral("board.vek"));
+        // No answer is left, so the dialog is cancelled and nothing opens.
         QVERIFY(fixture.Run(CommandId::FileOpen));
         QCOMPARE(fixture.App().Documents().size(), std::size_t{1});
         // A description chosen in the same dialog opens as a document of its own.
@@ -92,6 +133,9 @@
         fixture.App().OpenDocumentFile(values);
         QCOMPARE(fixture.App().Documents().size(), std::size_t{1});
         QCOMPARE(fixture.App().Documents().front()->Path(), board);
+        // The description is open now, so the same file opens no second document.
+        fixture.App().OpenDocumentFile(values);
+        QCOMPARE(fixture.App().Documents().size(), std::size_t{1});
         // A values file that names no description says so.
         const QString empty = fixture.Files().Write(QStringLiteral("empty.vkg"), QString());
         // MessageBoxAnswer answers the next box with Ok and keeps its title and text. The empty
@@ -103,6 +147,25 @@
         QCOMPARE(answer.Text(), empty + QStringLiteral(": names no description"));
     }
 
+    // Each save comes from the document active at the time. Loading then meets the matching
+    // document both times, so EveryMessageBox, which would record any question, stays empty.
+    void valuesGoWithTheirOwnDocument() {
+        test::AppFixture fixture;
+        const QString one = OpenAndSave(fixture, QStringLiteral("one"));
+        const QString two = OpenAndSave(fixture, QStringLiteral("two"));
+        QCOMPARE(SavedHeader(one, "VekFile"),
+                 fixture.Files().Path(QStringLiteral("one.vek")).toStdString());
+        QCOMPARE(SavedHeader(two, "VekFile"),
+                 fixture.Files().Path(QStringLiteral("two.vek")).toStdString());
+        test::EveryMessageBox boxes(QMessageBox::No);
+        fixture.Dialogs().answers = {two};
+        QVERIFY(fixture.Run(CommandId::FileOpen));
+        // one.vek is open but not active; its values still find it.
+        fixture.App().OpenDocumentFile(one);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(fixture.App().Documents().size(), std::size_t{2});
+    }
+
     // The values were saved from one.vek but are opened in two.vek's document, so a warning box
     // with the title "VEK" comes before any load. It is answered No.
     void valuesOfAnotherDescriptionAskFirst() {
@@ -115,11 +178,14 @@
         QVERIFY(answer.Answered());
         QCOMPARE(answer.Title(), QStringLiteral("VEK"));
         QVERIFY(answer.Text().startsWith(QStringLiteral("WARNING: Different Vek Files!")));
+        // Declined, the command neither opens nor activates another document.
+        QCOMPARE(fixture.App().Documents().size(), std::size_t{2});
+        QCOMPARE(fixture.Frame().ActiveChild()->windowTitle(), QStringLiteral("two.vek"));
     }
 
     // ReadMacro starts checked, and one run clears both the flag and the check mark. WriteMacro is
-    // also on at the start, since one run turns it off. ResetDriver is enabled until Simulation is
-    // switched on.
+    // also on at the start, since one run turns it off. A second run switches each on again.
+    // ResetDriver is enabled except while Simulation is on.
     void switchesOfTheDocument() {
         test::AppFixture fixture;
         fixture.App().OpenDocumentFile(fixture.Files().Board(QStringLiteral("board.vek")));
@@ -128,14 +194,67 @@
         QVERIFY(fixture.Run(CommandId::ReadMacro));
         QVERIFY(!doc.GetFlags().Has(MacroFlag::ReadMacros));
         QVERIFY(!fixture.Checked(CommandId::ReadMacro));
+        QVERIFY(doc.GetFlags().Has(MacroFlag::WriteMacros));
         QVERIFY(fixture.Run(CommandId::WriteMacro));
         QVERIFY(!doc.GetFlags().Has(MacroFlag::WriteMacros));
+        QVERIFY(!fixture.Checked(CommandId::WriteMacro));
+        // Each comes back on by itself and leaves the other as it is.
+        QVERIFY(fixture.Run(CommandId::ReadMacro));
+        QVERIFY(doc.GetFlags().Has(MacroFlag::ReadMacros));
+        QVERIFY(!doc.GetFlags().Has(MacroFlag::WriteMacros));
+        QVERIFY(fixture.Checked(CommandId::ReadMacro));
+        QVERIFY(fixture.Run(CommandId::WriteMacro));
+        QVERIFY(doc.GetFlags().Has(MacroFlag::ReadMacros | MacroFlag::WriteMacros));
+        QVERIFY(fixture.Checked(CommandId::WriteMacro));
         QVERIFY(fixture.Enabled(CommandId::ResetDriver));
         QVERIFY(fixture.Run(CommandId::ResetDriver));
         QVERIFY(fixture.Run(CommandId::Simulation));
         QVERIFY(doc.IsSimulation());
         // In simulation the document's own reset is off, and it answers for itself.
         QVERIFY(!fixture.Enabled(CommandId::ResetDriver));
+        QVERIFY(fixture.Run(CommandId::Simulation));
+        QVERIFY(!doc.IsSimulation());
+        QVERIFY(fixture.Enabled(CommandId::ResetDriver));
+    }
+
+    // The second document is the active one, so the switches and Close reach it and leave the
+    // first document as it was.
+    void commandsReachTheActiveDocument() {
+        test::AppFixture fixture;
+        const QString first = OpenBoard(fixture, QStringLiteral("first.vek"));
+        const QString second = OpenBoard(fixture, QStringLiteral("second.vek"));
+        const DocumentEntry* other = Find(fixture, first);
+        const DocumentEntry* active = Find(fixture, second);
+        QVERIFY(other != nullptr);
+        QVERIFY(active != nullptr);
+        QCOMPARE(fixture.Frame().ActiveChild()->windowTitle(), QStringLiteral("second.vek"));
+        QVERIFY(fixture.Run(CommandId::ReadMacro));
+        QVERIFY(fixture.Run(CommandId::WriteMacro));
+        QVERIFY(fixture.Run(CommandId::Simulation));
+        const MacroFlags both = MacroFlag::ReadMacros | MacroFlag::WriteMacros;
+        QVERIFY(!active->Document().GetFlags().HasAny(both));
+        QVERIFY(active->Document().IsSimulation());
+        QVERIFY(other->Document().GetFlags().Has(both));
+        QVERIFY(!other->Document().IsSimulation());
+        QVERIFY(fixture.Run(CommandId::FileClose));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Find(fixture, second) == nullptr);
+        QVERIFY(Find(fixture, first) == other);
+    }
+
+    // Without a document no target answers the switches, so they are disabled. File Open is the
+    // application's then, and the document it opens enables them.
+    void switchesNeedADocument() {
+        test::AppFixture fixture;
+        const CommandId switches[] = {CommandId::ReadMacro, CommandId::WriteMacro,
+                                      CommandId::Simulation};
+        for (const CommandId id : switches)
+            QVERIFY(!fixture.Enabled(id));
+        fixture.Dialogs().answers = {fixture.Files().Board(QStringLiteral("board.vek"))};
+        QVERIFY(fixture.Run(CommandId::FileOpen));
+        QCOMPARE(fixture.App().Documents().size(), std::size_t{1});
+        for (const CommandId id : switches)
+            QVERIFY(fixture.Enabled(id));
     }
 
     // The About box is modal, so Run would not return until it closes. The 50 ms timer fires
